When a budget tile is dropped on another, the cleanup of the grids' lists spells out the income and expense lists pair by pair and searches the main grid's budget lists for the dragged record more often than needed. Simplify it without changing the resulting lists.

After a drop, the dragged record `src` and sometimes the target `dst` have to leave the lists of `grid` and `main`. A record may be in either flow's list, so `eraseTile` is always called twice, once for the income list and once for the expense list. That pair is written out four times, and a slip in one copy, such as a missing flow, would be easy to overlook. The second loop in the conditional block also erases `src` from the budget lists of `main`, although the two calls at the end do the same whether or not the block runs.

I put each pair into a small file-local helper, one for the budget lists and one for the lists without a budget. `budgetList` and `notBudgetList` don't fit here, because they pick one flow, while this cleanup searches both. With the helpers in place, the second loop shrinks to a single call for `grid`, since the closing call already covers `main`. Dropping the closing call instead would be wrong: when the block is skipped, it is the only one that clears the budget lists of `main`.

Take a drop in a parent grid where `src` is in `budgetArray()` of both grids and the block runs. Today the loop erases it from `grid` and `main`, and the closing calls search `main` again and find nothing. With the new code the block clears `grid`, the closing call clears `main`, and the lists end up the same. If `grid` is `main` itself, the closing call finds nothing, which is harmless. Only erasures from the lists without a budget run in between, so clearing `main` later makes no difference.

Joining a group that already has figures skips the block, so `grid` keeps `src` in its budget lists unless it is the main grid. I leave that as it is, because this is a pure simplification. Tests should pin down the lists of both grids after a main-grid drop, a parent-grid drop and a join that skips the block.

@@ -77,6 +77,17 @@
     return income ? grid.notBudgetArrayIncome() : grid.notBudgetArray();
 }
 
+// Both flows are searched, so the caller need not know which one lists the record.
+void eraseFromBudgetLists(BudgetCollectionView& grid, const Record& record) {
+    eraseTile(grid.budgetArrayIncome(), record);
+    eraseTile(grid.budgetArray(), record);
+}
+
+void eraseFromNotBudgetLists(BudgetCollectionView& grid, const Record& record) {
+    eraseTile(grid.notBudgetArrayIncome(), record);
+    eraseTile(grid.notBudgetArray(), record);
+}
+
 // `amount` of `from`'s currency in `to`'s; as it is when either has none.
 double converted(double amount, const std::shared_ptr<Currency>& to,
                  const std::shared_ptr<Currency>& from) {
@@ -192,20 +203,15 @@
             // group, skips this block and the target stays listed where it was. When both pointers
             // are the same grid, the second pass finds nothing to erase.
             for (auto* each : {main.get(), &grid}) {
-                eraseTile(each->notBudgetArrayIncome(), dst);
-                eraseTile(each->notBudgetArray(), dst);
-            }
-            for (auto* each : {&grid, main.get()}) {
-                eraseTile(each->budgetArrayIncome(), src);
-                eraseTile(each->budgetArray(), src);
-            }
+                eraseFromNotBudgetLists(*each, dst);
+            }
+            // The main grid's budget lists lose the dragged record below, in every case.
+            eraseFromBudgetLists(grid, src);
         }
         for (auto* each : {&grid, main.get()}) {
-            eraseTile(each->notBudgetArrayIncome(), src);
-            eraseTile(each->notBudgetArray(), src);
-        }
-        eraseTile(main->budgetArray(), src);
-        eraseTile(main->budgetArrayIncome(), src);
+            eraseFromNotBudgetLists(*each, src);
+        }
+        eraseFromBudgetLists(*main, src);
 
         const bool income = dstCategory->isIncome();
         const int64_t mainFlowSection =
